The subtitle row tests check kind and text only when no colours are requested, and in the colour cases they never compare the text. A mistake in the text that appears only when colours are requested could therefore pass. The colour cases also exercise just alpha codes 0, 3 and 6, and some need hex escapes or an explicit string length to write down.

Please have every row checked both with and without colours, with the text compared each time. Cover all eight alpha colours, and make the colour rows easy to read. No existing check may be lost.

The two tests each look at one half of `ExtractSubtitleText`. The loop in `RowsAsBroadcast` passes only the row and the text buffer, so it checks the kind and the text of a call without colours. The loop in `ColoursOfTheCharacters` passes the colour array as well, but it uses the text only through `strlen(text)`, which decides how many colours to read. The text itself is never compared there.

This matters because the third parameter is optional and defaults to `nullptr`. An implementation can easily have a branch that runs only when colours are wanted, and a mistake in that branch could alter the text. If a call with colours returned "xy" for the row `Row("DSSabE")`, with colours 7 and 7, the present colour case would still pass, because the length is two and the digits read "77".

The second weakness is the notation. `Row` knows a single colour letter, "c", which becomes 0x03. Any other colour has to be spelled around it: cyan before double height is built by gluing "\x06" onto a `substr` of another row, the speaker case splits its literal over three lines so that the hex escapes do not swallow the following letters, and the black case needs an explicit length of 7 because of the NUL. These rows are hard to check by eye, and that probably explains why the codes 1, 2, 4 and 5 have no case at all.

I let the digits "0" to "7" in a layout stand for the alpha colour codes 0x00 to 0x07. The expected colours are already written as digits with the same values, so the row and its expectation then use the same symbols. I also add "M" for the mosaic code 0x13, the one other code that a case writes as an escape without having a letter for it. The start box 0x0B inside the mosaic case already has the letter "S".

Keeping "c" next to the digits would leave two spellings for 0x03, and it would also keep the letter c out of any subtitle text. I therefore drop it and move the two rows of the first table that use it to "3". The bytes stay the same: "3DSSword E" starts with 0x03, 0x0D, 0x0B, 0x0B just as "cDSSword E" does, so the explanation of columns 2, 3, 4 and 9 above the table still holds. No existing layout contains a digit or a capital M, so no other row changes its meaning.

For the checks themselves I write one helper, `CheckRow`, which both loops call. It takes the row, the expected kind and the expected text, calls `ExtractSubtitleText` once without and once with the colour array, and compares kind and text after each call. It returns the colours as a string of digits, which the colour test compares with its table. The first test ignores that return value, since its table has no colour column.

I considered folding both tables into one with a colour column. The rejected rows would then each carry an empty colour string that says nothing, and the first table's subject, which rows are taken and which are not, would be harder to see. Two tables with a shared checker keep each table about one question, while every row still goes through both forms of the call.

The fill of the buffers needs some care. The present loop in `RowsAsBroadcast` fills the text with 'Z' to show that the function writes the terminator itself, also for rejected rows. The helper has to repeat that fill before the second call, because otherwise the terminator left by the first call could hide a missing one. I fill the colour array with 9, which is outside the range 0 to 7, so a character that gets no colour shows up as the digit 9 instead of as an indeterminate value.

That fill also settles what to do about the `ASSERT_EQ` in the colour loop. It stops the test when a row is not taken as a subtitle, so that no colours are read for text that was never written. In the helper the number of colours comes from the expected text rather than from the returned one, and the array is always initialised, so a plain `EXPECT_EQ` on the kind is safe. A wrong kind still fails the test, and the remaining cases get to run. For rejected rows the expected text is empty, so no colour is read, which is right because nothing is promised about colours there.

The yellow case shows that the old expectations survive the new notation. Today `Row("DcSSabE")` gives 0x0D, 0x03, 0x0B, 0x0B, 'a', 'b', 0x0A and then spaces, and the test expects "33". With the new letters `Row("D3SSabE")` gives the same bytes and the same "33", and the text must now also be "ab", both with and without the colour array. The cyan row behaves likewise: `Row("6DSSabE")` is byte for byte what the `substr` construction produces.

The case for the missing colours is `Row("DSS1a2b4c5dE")`. Under the present `Row` the digits would be copied as printable characters and the c would become 0x03, so by the documented rules the text would be "1a2b4 5d" with the colours "77777333". Under the new `Row` each digit is a code that shows as a space, so the text is " a b c d" and the colours are "11224455". Together with the cases for 0, 3, 6 and 7, each alpha code then has a row.

The remaining new cases pin down order. "D3SSab7xyE" must return to white through an explicit 0x07, giving "33777", whereas the plain row gets its 7 only from the default. "D36SSabE" has two codes before the box, and the later one must count, so it reads "66". "DSSabE6xy" has a code after the end box, which must not colour the text before it, so it reads "77".

One comment also needs correcting. It says that a colour code applies from the next character on, but the speaker case expects "3333666" for a text of seven characters whose first and fifth are the codes themselves. Inside the box, the space that a code turns into already has the new colour. I reword the comment to say so, because the new expectations such as "11224455" rely on it. I have not run these cases; they follow from the header's description and from the expectations that the tests already hold.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Builds a 40-byte row from a string; "D" double height, "S" start box, "E" end box, "c" a colour.
+// Builds a 40-byte row from a string; "D" double height, "S" start box, "E" end box, "M" a mosaic
+// colour (0x13), "0" to "7" the alpha colour with that value.
 std::string Row(const std::string& layout)
 {
     // Columns the layout doesn't reach stay spaces, so Row("") is forty spaces; layout characters
@@ -26,11 +27,12 @@
         case 'E':
             row[i] = 0x0A;
             break;
-        case 'c':
-            row[i] = 0x03;
+        case 'M':
+            row[i] = 0x13;
             break;
         default:
-            row[i] = layout[i];
+            // The alpha colour codes are 0x00 to 0x07.
+            row[i] = layout[i] >= '0' && layout[i] <= '7' ? char(layout[i] - '0') : layout[i];
         }
     }
     return row;
@@ -45,18 +47,43 @@
     const char* text;
 };
 
+// Checks the kind and the text of a row, extracted without and with colours, and returns the
+// colours as one digit per character of the expected text.
+std::string CheckRow(const std::string& row, SubtitleRowKind kind, const char* text)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.data());
+    char got[kSubtitleTextBytes];
+    // The 'Z' fill shows that ExtractSubtitleText writes the terminator itself, also for the rows
+    // it rejects.
+    memset(got, 'Z', sizeof got);
+    EXPECT_EQ(kind, ExtractSubtitleText(bytes, got));
+    EXPECT_STREQ(text, got);
+
+    uint8_t colours[kSubtitleTextBytes];
+    memset(got, 'Z', sizeof got);
+    // 9 is no teletext colour, so a character that gets none shows up in the digits.
+    memset(colours, 9, sizeof colours);
+    EXPECT_EQ(kind, ExtractSubtitleText(bytes, got, colours));
+    EXPECT_STREQ(text, got);
+
+    std::string digits;
+    for (size_t i = 0; i < strlen(text); i++)
+        digits += char('0' + colours[i]);
+    return digits;
+}
+
 TEST(ExtractSubtitleText, RowsAsBroadcast)
 {
-    // Example: in "cDSSword E" the colour code and double height come first and the start-box pair
+    // Example: in "3DSSword E" the colour code and double height come first and the start-box pair
     // sits in columns 2 and 3. The text then runs from column 4 up to the end box at column 9, so
     // the trailing space is kept as "word ".
     const RowCase cases[] = {
         {"blank row", Row(""), kNoSubtitleRow, ""},
         {"text without double height", Row("  plain text"), kNoSubtitleRow, ""},
-        {"boxed word", Row("cDSSword E"), kSubtitleRow, "word "},
+        {"boxed word", Row("3DSSword E"), kSubtitleRow, "word "},
         {"text runs to the row's end", Row("DSS" + std::string(37, 'x')), kSubtitleRow,
          "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-        {"colour code inside the box becomes a space", Row("DSSone cwoE"), kSubtitleRow, "one  wo"},
+        {"colour code inside the box becomes a space", Row("DSSone 3woE"), kSubtitleRow, "one  wo"},
         {"only the first start-box pair counts", Row("DSSaSSbE"), kSubtitleRow, "a  b"},
         {"start boxes before double height", Row("SSDword"), kBrokenSubtitleRow, ""},
         {"double height without boxes", Row("Dword"), kBrokenSubtitleRow, ""},
@@ -65,55 +92,38 @@
         {"single start box", Row("DS word"), kBrokenSubtitleRow, ""},
     };
     for (const RowCase& c : cases) {
-        char text[kSubtitleTextBytes];
-        // The 'Z' fill shows that ExtractSubtitleText writes the terminator itself, also for the
-        // rows it rejects.
-        memset(text, 'Z', sizeof text);
-        const SubtitleRowKind kind = ExtractSubtitleText(reinterpret_cast<const uint8_t*>(c.row.data()), text);
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_STREQ(text, c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckRow(c.row, c.kind, c.text);
     }
 }
 
-// Each character's colour: white at the row's start, an alpha colour code (before the box or
-// inside it) from the next character on; other control codes leave it.
+// Each character's colour: white at the row's start, then that of the last alpha colour code,
+// before the box or inside it. Inside the box the code's own space has the new colour already;
+// other control codes leave it.
 TEST(ExtractSubtitleText, ColoursOfTheCharacters)
 {
-    // The expected digit is the value of the alpha colour code: 0x03 reads 3, 0x06 reads 6 and NUL
-    // reads 0, while a row without a code reads 7. The black case builds its string with an
-    // explicit length, because a literal containing a NUL would stop there.
+    // The expected digit is the value of the alpha colour code, the same digit that the layout has
+    // for it; a row without a code reads 7.
     const struct {
         const char* name;
         std::string row;
+        const char* text;
         const char* colours;  // one digit per character of the text
     } cases[] = {
-        {"plain row is white", Row("DSSabE"), "77"},
-        {"yellow before the box", Row("DcSSabE"), "33"},
-        {"colour before double height", std::string("\x06") + Row("DSSabE").substr(0, 39), "66"},
-        {"speakers change inside the box",
-         Row("DSS\x03"
-             "ab \x06"
-             "xyE"),
-         "3333666"},
-        {"alpha black", Row(std::string("DSS\0abE", 7)), "000"},
-        {"mosaic and box codes keep the colour",
-         Row("DcSSa\x13"
-             "b\x0BxE"),
-         "33333"},
+        {"plain row is white", Row("DSSabE"), "ab", "77"},
+        {"yellow before the box", Row("D3SSabE"), "ab", "33"},
+        {"colour before double height", Row("6DSSabE"), "ab", "66"},
+        {"last colour before the box counts", Row("D36SSabE"), "ab", "66"},
+        {"speakers change inside the box", Row("DSS3ab 6xyE"), " ab  xy", "3333666"},
+        {"red, green, blue and magenta", Row("DSS1a2b4c5dE"), " a b c d", "11224455"},
+        {"white again after a colour", Row("D3SSab7xyE"), "ab xy", "33777"},
+        {"alpha black", Row("DSS0abE"), " ab", "000"},
+        {"mosaic and box codes keep the colour", Row("D3SSaMbSxE"), "a b x", "33333"},
+        {"colour after the end box", Row("DSSabE6xy"), "ab", "77"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char text[kSubtitleTextBytes];
-        uint8_t colours[kSubtitleTextBytes];
-        // ASSERT ends the case when the row is not taken as a subtitle, so no colours are read for
-        // text that was never written.
-        ASSERT_EQ(kSubtitleRow, ExtractSubtitleText(reinterpret_cast<const uint8_t*>(c.row.data()), text, colours));
-        std::string got;
-        // One colour is read per text byte, up to the terminator. In the mosaic case,
-        // "a\x13b\x0Bx" gives the text a, space, b, space, x, and all five are colour 3.
-        for (size_t i = 0; i < strlen(text); i++)
-            got += char('0' + colours[i]);
-        EXPECT_EQ(c.colours, got);
+        EXPECT_EQ(c.colours, CheckRow(c.row, kSubtitleRow, c.text));
     }
 }
 
